The `recover` tests mostly check the translation file and say little about the kept copy. Yet losing that copy loses the user's unsaved text. If a refused `--restore` silently deleted the copy of a deleted file, the tests would still pass. The refused option combinations are also tried only after the copy has been restored.

Please make the listing, dry-run, refusal and running-editor cases in these tests confirm that the copies survive byte for byte, and that successful restores and discards clear them. Also cover another project's copy of a same-named file, restoring through a link, and a lone copy in a later slot.

`ts2tool recover` deals with two things: the translation file, and the copy of unsaved text an editor left in the autosave folder. For a user who has just lost an editor session, the copy matters more, because it is the one place where the typed text still exists. The present tests look carefully at the first and only here and there at the second.

The clearest gap is in `SaysWhatBecameOfTheFile`. For the "deleted since" case the loop expects `--restore` to exit with status 1 and the file to read as `""`. It then runs `--discard` and checks nothing afterwards. Suppose a faulty `recover` refused the restore and dropped the copy as well. The status would still be 1, the file would still be missing, and the discard would find nothing to do. The user's text would be gone and the case would pass.

The loop over wrong option combinations has a similar weakness. It comes directly after a `--restore --force` that has put the kept text back, so by then there is probably no copy left to harm. A run of `--restore --discard` that exited with 2 only after discarding would look the same as one that refused at once. The loop needs a copy in place, so I give it a test of its own that begins with `leave(kept, file)`.

Elsewhere the copy's survival is proved only indirectly. A forced restore that works after an unforced one was refused shows that the text was still there, but a failure would surface one step too late, as a wrong result of the second command. Where the checks do look, `FindKeptText` says that some copy exists and `LeftKeptTexts(...).size()` says how many there are. Neither says that the copy still holds what was typed.

I want one exact statement of what the autosave folder holds. `copies()` returns a map from file name to bytes for the `.txt` and `.info` files in it, which are the two files that make up a copy. I leave the `.lock` files out on purpose. They belong to running programs, one may be left behind by a crash, and `recover` may well take or clear one while it checks for a running editor. That would be no loss of text. A folder that does not exist yet gives an empty map, because the first listing probably runs before any copy has been written.

Many cases need the same before-and-after comparison, so I put it in `recoverNothing(options)`. It notes the translation file's text and the copies, runs `recover`, expects both to be unchanged and returns the `ToolRun`. The existing checks on status and output then stay as they are around the call. The alternative is a snapshot variable in each test, which adds two lines per case and is easy to forget in the next one. With the helper, the call itself says that the run must touch nothing.

For comparing the whole tree there is already `Listing` in the test support, but it gives only names. A copy emptied in place would pass, and a lock file that comes or goes would fail. Comparing bytes for the files that matter is stricter where it should be and quieter where it should not.

Take the "deleted since" case as an example. The copy holds `kept`, in which "Saisis" stands in place of "Prends", and the translation file has been removed. Under the present lines, a `recover` that deleted the copy while refusing gives status 1 and text `""`, which is exactly what the table asks for. Under the new lines `copies()` has two entries before the run and none after it, so the comparison in `recoverNothing` fails and prints both maps. The "never made" case has status 0 in the table. It goes through plain `recover`, and `copies().empty()` must then be true.

Successful runs need the opposite check. After a restore or a discard no text and no note may remain, or the same text would be offered again at the next start. In the first test I keep the `FindKeptText` checks and add that the folder holds no copy at all. After the restore I also expect the next listing to print "0 files with unsaved text". The restore's own closing line is now checked too, as "1 file restored of 1 with unsaved text". That wording follows the "0 files restored of 1" and "1 file discarded of 1" lines that the tests already expect.

One autosave folder serves all of a user's projects, and translation files in two projects can easily share a name. The copy's name carries a hash of the whole path so that they keep apart, but nothing here tests that through the tool. The new case leaves a copy for a `000A0000.txt` in a second temporary folder. A listing from the demo set must then report no files. When the demo set has a copy too, `--discard` and then `--restore` must act on that one alone and leave the other project's copy and file intact. To write a copy for a path outside the demo set, `leave` hands its work to `leaveFor`, which takes the path and the hash of the starting bytes. A hash of 0 stands for a file that was never there, so the table test can use it as well instead of calling `WriteKeptText` itself.

The slot matters in the same way. `leave` can already write to slot 1, but `--restore` is tried with such a copy only when slot 0 is occupied as well, and then the restore is refused. A lone copy in slot 1 is an ordinary situation: two editors run, the first one saves, and the second one crashes. If the tool found that copy but removed slot 0's instead, the text would be restored and then offered again. The new case restores it and expects an empty folder afterwards.

The test of the path through a symbolic link stops at the listing. Finding the copy through a link and clearing it after a restore are separate steps, and each depends on the path being resolved to the same key. I therefore follow the listing with a `--restore` through the same link and check the real file and the folder.

In the changed-file test I add a dry run with `--restore --force -n`. This is the combination where ignoring `-n` would do the most harm, because it would overwrite another program's changes. I check only that nothing is touched. The exact wording of that output is not settled by the other expectations, so I do not guess at it. For the same reason I add no expectation on the exit status of a restore under a running editor.

The program's behaviour is not meant to change, and each of the present expectations on status, output and file text stays. The files need `<map>`, and I include `<filesystem>` directly because the fixture now walks a folder itself. The one risk I see is an expectation that is too strict about the autosave folder. Limiting `copies()` to the two extensions of a copy keeps the checks to the text a user could lose and the note that goes with it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "core/filestamp.h"
 #include "core/fileutil.h"
@@ -24,14 +26,40 @@
     kept = file;
     kept.replace(kept.find("Prends"), 6, "Saisis");
   }
-  // Leaves a copy of `text` as the editor would, begun from the file holding `base`.
-  void leave(const std::string& text, const std::string& base, int slot = 0) {
-    const std::string path = dir.file("Dumps/000A0000.txt");
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(base.data()), base.size());
+  // Leaves a copy of `text` as an editor of the file at `path` would, begun from bytes whose hash
+  // is `baseHash` (0: there was no file to begin from).
+  void leaveFor(const std::string& path, const std::string& text, uint64_t baseHash, int slot = 0) {
     std::string error;
-    ASSERT_TRUE(WriteKeptText(autosave(), path, text, {AutosaveKey(path), true, HashBytes(bytes), 1796662800},
+    ASSERT_TRUE(WriteKeptText(autosave(), path, text, {AutosaveKey(path), true, baseHash, 1796662800},
                               &error, slot))
         << error;
+  }
+  // The same for the demo set's file, begun from it holding `base`.
+  void leave(const std::string& text, const std::string& base, int slot = 0) {
+    leaveFor(dir.file("Dumps/000A0000.txt"), text, HashBytes(base), slot);
+  }
+  // The copies in the autosave folder, texts and notes, byte for byte by file name. Not the
+  // locks: they come and go with the programs that hold them.
+  using Copies = std::map<std::string, std::string>;
+  Copies copies() const {
+    Copies found;
+    if (!std::filesystem::exists(autosave())) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(autosave())) {
+      const std::filesystem::path kind = entry.path().extension();
+      if (kind == ".txt" || kind == ".info")
+        found[entry.path().filename().string()] = ReadFileText(entry.path().string());
+    }
+    return found;
+  }
+  // A run that is to leave the translation file and every copy as they were.
+  ToolRun recoverNothing(const std::string& options) {
+    const std::string path = dir.file("Dumps/000A0000.txt");
+    const std::string textBefore = ReadFileText(path);
+    const Copies copiesBefore = copies();
+    const ToolRun r = recover(options);
+    EXPECT_EQ(ReadFileText(path), textBefore) << options;
+    EXPECT_EQ(copies(), copiesBefore) << options;
+    return r;
   }
   std::string autosave() const { return dir.file("state/autosave"); }
   ToolRun recover(const std::string& options) {
@@ -44,10 +72,10 @@
   EXPECT_RUN(recover(""), 0, "0 files with unsaved text\n");
 
   leave(kept, file);
-  EXPECT_RUN(recover(""), 0,
+  EXPECT_RUN(recoverNothing(""), 0,
              "Dumps/000A0000.txt: kept 2026-12-07 17:00; string 1 differs\n1 file with unsaved text\n");
 
-  ToolRun r = recover("--restore -n");
+  ToolRun r = recoverNothing("--restore -n");
   EXPECT_EQ(r.out,
             "Dumps/000A0000.txt: kept 2026-12-07 17:00; string 1 differs; would be restored\n"
             "1 file would be restored of 1 with unsaved text\n");
@@ -55,8 +83,11 @@
 
   r = recover("--restore");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("1 file restored of 1 with unsaved text\n")) << r.out;
   EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), kept);
   EXPECT_FALSE(FindKeptText(autosave(), dir.file("Dumps/000A0000.txt")));
+  EXPECT_TRUE(copies().empty());
+  EXPECT_RUN(recover(""), 0, "0 files with unsaved text\n");
 
   leave(file, kept);
   EXPECT_RUN(recover("--discard"), 0,
@@ -64,6 +95,28 @@
              "1 file discarded of 1 with unsaved text\n");
   EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), kept);
   EXPECT_FALSE(FindKeptText(autosave(), dir.file("Dumps/000A0000.txt")));
+  EXPECT_TRUE(copies().empty());
+}
+
+// One autosave folder serves all of a user's projects: the copy of a file of the same name in
+// another project is neither listed nor touched from this one.
+TEST_F(Recover, LeavesTheCopiesOfAnotherProjectAlone) {
+  const TempDir project;
+  const std::string other = project.file("000A0000.txt");
+  project.write("000A0000.txt", file);
+  leaveFor(other, kept, HashBytes(file));
+  const Copies theirs = copies();
+  EXPECT_RUN(recoverNothing(""), 0, "0 files with unsaved text\n");
+
+  for (const char* options : {"--discard", "--restore"}) {
+    leave(kept, file);
+    const ToolRun r = recover(options);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    EXPECT_HAS(r.out, " of 1 with unsaved text\n");
+    EXPECT_EQ(copies(), theirs) << options;
+    EXPECT_EQ(ReadFileText(other), file) << options;
+  }
+  EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), kept);
 }
 
 // A translation folder that is not there (run away from the project) is an error, as it is to
@@ -94,29 +147,35 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_HAS(r.out, "string 1 differs");
   EXPECT_HAS(r.out, "1 file with unsaved text");
+
+  EXPECT_EQ(recover("--restore --dumps '" + link + "/Dumps'").status, 0);
+  EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), kept);
+  EXPECT_TRUE(copies().empty());
 }
 
 // Text typed into a file that another program (a git pull) changed since is not written over it
 // unless asked for.
 TEST_F(Recover, AFileChangedSinceIsRestoredOnlyWhenForced) {
   leave(kept, "the file as it was when the typing began");
-  ToolRun r = recover("--restore");
+  ToolRun r = recoverNothing("--restore");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(
       r.out,
       "Dumps/000A0000.txt: kept 2026-12-07 17:00; string 1 differs; the file changed since; not restored "
       "(--force restores it)\n0 files restored of 1 with unsaved text\n");
   EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), file);
+  recoverNothing("--restore --force -n");
   r = recover("--restore --force");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), kept);
+  EXPECT_TRUE(copies().empty());
 
   // A copy whose note is missing (cut short between its two writes): whether the file changed
   // since cannot be told, so it is treated as if it had.
   dir.write("Dumps/000A0000.txt", file);
   leave(kept, file);
   std::filesystem::remove(AutosavePathsOf(autosave(), dir.file("Dumps/000A0000.txt")).info);
-  r = recover("--restore");
+  r = recoverNothing("--restore");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(
       r.out,
@@ -125,9 +184,14 @@
   EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), file);
   EXPECT_EQ(recover("--restore --force").status, 0);
   EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), kept);
-
+  EXPECT_TRUE(copies().empty());
+}
+
+// Options that do not go together are refused before anything is restored or discarded.
+TEST_F(Recover, OptionsThatDoNotGoTogetherTouchNothing) {
+  leave(kept, file);
   for (const char* wrong : {"--restore --discard", "--force", "--discard --force"})
-    EXPECT_EQ(recover(wrong).status, 2) << wrong;
+    EXPECT_EQ(recoverNothing(wrong).status, 2) << wrong;
 }
 
 // What became of the file since its text was typed, said as it happened. A file the editor could
@@ -147,16 +211,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("Dumps/000A0000.txt", file);
-    std::string error;
-    ASSERT_TRUE(WriteKeptText(autosave(), path, kept,
-                              {AutosaveKey(path), true, c.neverMade ? 0 : HashBytes(file), 1796662800},
-                              &error));
+    leaveFor(path, kept, c.neverMade ? 0 : HashBytes(file));
     if (!c.there) std::filesystem::remove(path);
-    EXPECT_EQ(recover("").out, "Dumps/000A0000.txt: kept 2026-12-07 17:00; " + std::string(c.listed) +
-                                   "\n1 file with unsaved text\n");
-    EXPECT_EQ(recover("--restore").status, c.restored);
+    EXPECT_EQ(recoverNothing("").out, "Dumps/000A0000.txt: kept 2026-12-07 17:00; " + std::string(c.listed) +
+                                          "\n1 file with unsaved text\n");
+    const ToolRun r = c.restored == 0 ? recover("--restore") : recoverNothing("--restore");
+    EXPECT_EQ(r.status, c.restored) << r.err;
     EXPECT_EQ(ReadFileText(path), c.restored == 0 ? kept : c.there ? file : "");
+    EXPECT_EQ(copies().empty(), c.restored == 0);
     recover("--discard");
+    EXPECT_TRUE(copies().empty());
   }
 }
 
@@ -168,7 +232,7 @@
   {
     std::optional<CopyLock> running = CopyLock::Take(AutosavePathsOf(autosave(), path).lock);
     ASSERT_TRUE(running && running->held());
-    EXPECT_RUN(recover("--discard"), 0,
+    EXPECT_RUN(recoverNothing("--discard"), 0,
                "Dumps/000A0000.txt: being edited in a running editor (process " + std::to_string(getpid()) +
                    "); left alone\n0 files discarded of 0 with unsaved text\n");
     EXPECT_TRUE(FindKeptText(autosave(), path));
@@ -178,7 +242,7 @@
   other.replace(other.find("Prends"), 6, "Attrape");
   leave(other, file, 1);
   EXPECT_RUN(
-      recover("--restore --force"), 1,
+      recoverNothing("--restore --force"), 1,
       "Dumps/000A0000.txt: kept 2026-12-07 17:00; string 1 differs; not restored (2 copies: the editor "
       "offers each)\n"
       "Dumps/000A0000.txt: kept 2026-12-07 17:00; string 1 differs; not restored (2 copies: the editor "
@@ -189,6 +253,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("1 file discarded of 1 with unsaved text\n")) << r.out;
   EXPECT_TRUE(LeftKeptTexts(autosave(), path).empty());
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(ReadFileText(path), file);
+}
+
+// Of two editors the first saved its text and the second crashed: the one copy left is not in the
+// first slot. It is restored, and removed from the slot it is in.
+TEST_F(Recover, RestoresTheOnlyCopyFromALaterSlot) {
+  leave(kept, file, 1);
+  const ToolRun r = recover("--restore");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("1 file restored of 1 with unsaved text\n")) << r.out;
+  EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), kept);
+  EXPECT_TRUE(copies().empty());
 }
 
 // While an editor has the file open, a copy another editor left is not restored under it: the
@@ -199,7 +276,7 @@
   std::optional<CopyLock> running = CopyLock::Take(AutosavePathsOf(autosave(), path, 1).lock);
   ASSERT_TRUE(running && running->held());
   for (const char* options : {"--restore", "--restore --force"}) {
-    const ToolRun r = recover(options);
+    const ToolRun r = recoverNothing(options);
     EXPECT_STARTS(r.out, "Dumps/000A0000.txt: being edited in a running editor (process " +
                              std::to_string(getpid()) + "); left alone\n")
         << options;
